The Cookie remover tests check how long opening the window and Remove all keep the user waiting, but only with two and four cookies. A real cookie folder can hold hundreds. A wait that appears once per batch of files would slow down exactly that case, and these checks would still pass. Please cover both paths with a folder of several hundred cookies, some of them in use during Remove all. The waits must be the same as for the small folders, and the list, status line and report must be right at that size. The program itself should not change.

Two checks in this file guard the speed of the window. The first opens it on a folder where two names qualify as cookies and expects 100 units of virtual time to pass. The second clicks `remove_all_button` with four cookies, as the progress text "Deleting 4 cookies..." confirms, and expects 2000. Both numbers are bare literals, and both are measured only at a size where the work per cookie hardly matters.

The loops over the cookies are the part that grows with the folder, so they are the hot path here. A wait after every single cookie would already show up with four of them. A wait that comes once per batch would not. Suppose Remove all paused for 100 ms after every hundredth cookie to let the window repaint. With four cookies the total is still 2000 and the present check passes. With 500 cookies the total becomes 2500, and nothing in these two checks would notice.

The same holds for opening. If listing paused for 50 ms per hundred names, the two-cookie folder would still open in 100, while a folder of 500 would take 350. I therefore want one opening and one Remove all with 500 cookies, each held to the figure that the small case already uses. To keep the two sizes tied together, I give the figures names, `kOpeningWait` and `kRemoveAllWait`, and use them in the old checks as well as the new ones. The values stay 100 and 2000, so the old checks are exactly as strict as before.

I considered enlarging the existing cases instead. They spell out individual file names and explain themselves through them, and hundreds of entries would bury that. Separate cases keep the small ones readable, and a failure at the large size then points straight at scaling. I also considered measuring real elapsed time, but that depends on the machine and would make the tests unreliable. The virtual clock gives an exact number, at a price: it sees waits and not processor time, so these cases do not catch a loop that is merely expensive to compute. I accept that limit, because a wait is what the user would feel most.

The large folder needs names that are easy to generate and compare. `Numbered` produces `c000.txt`, `c001.txt` and so on, always with three digits, so that alphabetical order and numeric order agree. The simulated file system keeps its files in a map keyed by the lower-case path, so the listing probably comes back in that order, and `Items()` can be compared with the whole vector of names. Three digits only work for up to 1000 names, which the comment on the helper states.

For Remove all I hold every tenth cookie in use, starting with the first. That makes 50 held files and 450 deletable ones, and it sends the run through the outcome where some cookies are left over, the one the four-cookie case times. A folder where every deletion succeeds ends in a different report, and I would have to check its timing separately before pinning it to the same constant. Fifty refusals also make the case stronger, because a pause or a box for a group of refused files would show up as extra time or as a second box.

Time alone is not enough, since a run that stopped early could also finish in 2000. The opening case therefore expects all 500 names and the caption "500 Cookies Detected". The removal case expects the list to hold exactly the 50 held names, the caption "50 Cookies Detected", and a single box that starts with "Removed 450 of 500 cookies from your computer." and goes on to say that 50 cookies could not be removed. I compare the box text only up to its first colon, because the advice after it depends on the count only in its choice between singular and plural.

Nothing outside the tests has to change. The new cases use calls that the file already makes: `Put`, `Open`, `SetInUse`, `Now` and the button's `Click`. They should pass with the program as it stands, because the four-cookie total of 2000 leaves no room for a wait per cookie. If someone later adds a pause per batch, the failure shows how much time it costs at 500 cookies.

@@ -18,6 +18,19 @@
 constexpr char kCookies[] = "C:\\WINDOWS\\cookies";
 
 std::string Cookie(const std::string& name) { return std::string(kCookies) + "\\" + name; }
+
+// The virtual milliseconds an opening takes, and a Remove all that has to leave some cookies:
+// the same for a few cookies as for hundreds.
+constexpr unsigned kOpeningWait = 100;
+constexpr unsigned kRemoveAllWait = 2000;
+
+// `count` cookie names, 1000 at most: c000.txt, c001.txt, ... so that name order is number order.
+Names Numbered(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("c" + std::to_string(1000 + i).substr(1) + ".txt");
+  return names;
+}
 
 // Fixture with one sound device and a started program. Open returns the window through the
 // program's pointer, which a later opening replaces with a new window.
@@ -62,7 +75,7 @@
   p.desktop.files.PutLink(Cookie("link.txt"));
   const auto before = p.desktop.events.Now();
   CookieRemoverWindow& w = Open();
-  EXPECT_EQ(p.desktop.events.Now() - before, 100u) << "the tray command's wait";
+  EXPECT_EQ(p.desktop.events.Now() - before, kOpeningWait) << "the tray command's wait";
   EXPECT_EQ(p.Sounds().back(), "barble.sys");
   EXPECT_EQ(w.cookie_list.Items(), (Names{"user@example.com.txt", "user@example.org.TXT"}));
   EXPECT_EQ(w.status_label.Caption(), "2 Cookies Detected");
@@ -144,7 +157,8 @@
   p.desktop.dialogs.OnShow({});
   EXPECT_EQ(removing, "Removing Cookies...  Please wait...");
   EXPECT_EQ(progress, "Deleting 4 cookies...");
-  EXPECT_EQ(p.desktop.events.Now() - before, 2000u) << "1 s, then 0.5 s before and after the box";
+  EXPECT_EQ(p.desktop.events.Now() - before, kRemoveAllWait)
+      << "1 s, then 0.5 s before and after the box";
   EXPECT_FALSE(Exists("a.txt") || Exists("c.txt") || Exists("d.txt")) << "the rest still go";
   EXPECT_TRUE(Exists("b.txt") && Exists("keep.dat"));
   EXPECT_EQ(p.Boxes(), (std::vector<Box>{{"Removed 3 of 4 cookies from your computer.\r\r1 cookie "
@@ -171,6 +185,39 @@
             "Removed 0 of 2 cookies from your computer.\r\r2 cookies could not be removed: "
             "another program may be using them, or they are read-only.  Close Internet Explorer "
             "and try again.");
+}
+
+// Listing 500 cookies adds no wait to the opening, and none of them is left out.
+TEST_F(CookieTest, AFolderOfHundredsOpensAsFastAsASmallOne) {
+  const Names names = Numbered(500);
+  Put(names);
+  const auto before = p.desktop.events.Now();
+  CookieRemoverWindow& w = Open();
+  EXPECT_EQ(p.desktop.events.Now() - before, kOpeningWait) << "no wait per batch of cookies";
+  EXPECT_EQ(w.cookie_list.Items(), names);
+  EXPECT_EQ(w.status_label.Caption(), "500 Cookies Detected");
+}
+
+// Every tenth of 500 cookies is in use. Neither the 450 deletions nor the 50 refusals add a wait,
+// and one box reports them all.
+TEST_F(CookieTest, DeleteAllOfHundredsWaitsNoLongerThanForAFew) {
+  const Names names = Numbered(500);
+  Put(names);
+  CookieRemoverWindow& w = Open();
+  Names held;
+  for (std::size_t i = 0; i < names.size(); i += 10) {
+    held.push_back(names[i]);
+    p.desktop.files.SetInUse(Cookie(names[i]), true);
+  }
+  const auto before = p.desktop.events.Now();
+  w.remove_all_button.Click();
+  EXPECT_EQ(p.desktop.events.Now() - before, kRemoveAllWait) << "no wait per batch of cookies";
+  EXPECT_EQ(w.cookie_list.Items(), held);
+  EXPECT_EQ(w.status_label.Caption(), "50 Cookies Detected");
+  EXPECT_EQ(p.Boxes().size(), 1u) << "one report, not one per refusal";
+  const std::string report = p.LastBox().text;
+  EXPECT_EQ(report.substr(0, report.find(':')),
+            "Removed 450 of 500 cookies from your computer.\r\r50 cookies could not be removed");
 }
 
 // The hook runs once, on the first processing of pending events while the list is hidden, that is,
